Several checks in the gameplay tutorial events tests can pass without proving what they claim. The board-fill step is only looked at after its report, so it could already have been complete. The answers after the restart match those of a game with no tutorial at all. The hint test never plays the steps before the last save point and tries only one releasing state. Please tighten these tests so that a broken report, a failed restart or a hint released at the wrong step makes them fail. No existing guarantee may get weaker, and the game code stays as it is.

The first test follows the Core part through the string that `TutorialWorld::Steps` returns, which has one letter per step: W, R, I or C. After the authored switch it checks that the string has changed and that index 1 is 'C'. It then reports the board fill and checks that index 2 is 'C'. Nothing looks at index 2 before that report, so the last check says what state the step is in, but not that the report put it there.

Take a fault where the switch completes one step too many, so that the string goes from "CIWW" to "CCCI". The present lines accept this: the strings differ, index 1 is 'C', and index 2 is 'C' whether or not `ReportBoardFillCompletedStepAction` does anything. What is missing is a statement of how far the part has come at each point, including that the board-fill step is still open when its report arrives.

The indexing has a second weakness. `Steps` returns an empty string when the part is missing, and reading index 1 or 2 of an empty string is out of range. Such a failure should be an ordinary failed expectation and not undefined behaviour inside the test.

I therefore count the complete steps from the front of the string with a small helper, `FinishedSteps`, built on `find_first_not_of`. It gives 0 while the wait runs, 1 once the wait is skipped, 2 after the switch and at least 3 after the board fill. In the faulty example the count after the switch is 3 where 2 is expected, so the test fails at the right line. An empty string gives 0, which also fails cleanly. The old index checks follow from the counts, so replacing them loses nothing.

I considered comparing the whole string with a literal. That would tie the test to the number of authored steps and to whether a step not yet reached is waiting or ready, and neither is what this test is about. For the same reason the count after the board fill is a lower bound: a following step may complete on its own, and the present check on index 2 leaves room for that too.

While the part waits for the board, I also repeat the authored switch report and expect the string to stay the same. The interface promises that a step which waits for something else ignores a switch report. The existing wrong-switch case covers other cells during the switch step, but not the right cells at the wrong time. I do not try the opposite case, a board fill reported during the switch step. The manager may hold a report of a lasting state for a later step, and whether a board fill counts as one still has to be checked.

The part after the restart has a different problem. All its expectations are negative: the tutorial is not active, no hint is held and there are no switch cells. `GameplayTutorialEvents` gives the same answers when there is no manager container at all. If the restart did not bring the managers back, those lines would still pass. I put `IsAllPartsComplete` on the restarted manager in front of them, together with a check that the Core steps were loaded again and are all complete. The steps are asserted to be non-empty first, because an empty string would otherwise satisfy the comparison of 0 with 0.

The hint test sets the last save point to Ready while every step before it is still unplayed, and then expects the hint to be released. An answer that releases the hint at an earlier save point would pass, because no earlier step ever moves. I complete the steps in front of `last` one after the other and expect the hint to stay held after each. If the answer looked at the first save point it met, the loop would fail at that step, and the message gives the step's id.

Ready is also the only releasing state tried. An implementation that asked whether the step is exactly Ready would pass today and would hold the hint again as soon as the step is under way. Under the present lines the one value checked is false for Ready. Under the new ones it is false for Ready, InProgress and Complete, and the failure message shows the state's number. At the end I set the step back to Wait and expect the hint to be held, because the answer is meant to be read at each call and not remembered from the release.

These states are set directly on the saved step data, as the test already does, so no manager events or saves take part. The part's own state is not touched, so it does not become complete and the last save point alone should decide the answer. The comment above `Text` describes how progress is followed and that one step's state is set, so I bring it in line with the counting and with the several steps now set.

@@ -13,8 +13,9 @@
 // Walks the authored Core tutorial through GameplayTutorialEvents and checks both directions: what
 // the board is told, and how its reports move the steps on. Text makes the optional switch cells
 // comparable, as "column,row column,row" or "none" when there is no switch to make. Progress is
-// followed by comparing the step string from TutorialWorld::Steps before and after a report. The
-// second test sets a step's state directly to find out when the hint is released.
+// followed by comparing the step string from TutorialWorld::Steps before and after a report, and by
+// counting its finished steps, so that a step seen complete is known to have been open before. The
+// second test sets the steps' states directly to find out when the hint is held and released.
 std::string Text(const std::optional<GameplayTutorialSwitchCells>& cells) {
     if (!cells)
         return "none";
@@ -22,6 +23,13 @@
            std::to_string(cells->SelectedCell.RowIndex) + " " +
            std::to_string(cells->SwitchedCell.ColumnIndex) + "," +
            std::to_string(cells->SwitchedCell.RowIndex);
+}
+
+// How many steps are complete, counted from the first, in a string from TutorialWorld::Steps. A
+// missing part gives an empty string and so no finished step.
+std::size_t FinishedSteps(const std::string& steps) {
+    const std::size_t open = steps.find_first_not_of('C');
+    return open == std::string::npos ? steps.size() : open;
 }
 
 TEST(GameplayTutorialEventsTest, TheBoardFollowsTheCoreTutorialAndItsReportsMoveItOn) {
@@ -44,10 +52,12 @@
     world.Tutorial().StartPart();
     EXPECT_TRUE(tutorial.IsCoreTutorialPartInProgress());
     EXPECT_EQ(Text(tutorial.CurrentSwitchStepCells()), "none") << "a wait is no switch step";
+    EXPECT_EQ(FinishedSteps(TutorialWorld::Steps(core)), 0u) << "the wait is still running";
     world.Tutorial().SkipWaitDurationTutorialStep();
     EXPECT_EQ(Text(tutorial.CurrentSwitchStepCells()), "3,5 3,6");
     // Kept as the reference: a wrong switch must leave it unchanged, the right one must alter it.
     const std::string atSwitch = TutorialWorld::Steps(core);
+    EXPECT_EQ(FinishedSteps(atSwitch), 1u) << "only the wait is over";
 
     // The rules report the tiles after the swap: the pressed tile stands on the other cell.
     tutorial.ReportSwitchStepAction({0, 0}, {1, 0});
@@ -55,12 +65,15 @@
     tutorial.ReportSwitchStepAction({3, 6}, {3, 5});
     const std::string afterSwitch = TutorialWorld::Steps(core);
     EXPECT_NE(afterSwitch, atSwitch);
-    // The string has one character per step; index 0 is the wait, 1 the switch and 2 the board
-    // fill.
-    EXPECT_EQ(afterSwitch[1], 'C');
+    // The first step is the wait, the second the switch and the third the board fill. The third is
+    // still open here, so only the board's report below can complete it.
+    EXPECT_EQ(FinishedSteps(afterSwitch), 2u);
     EXPECT_EQ(Text(tutorial.CurrentSwitchStepCells()), "none") << "the next step waits for the board";
+    tutorial.ReportSwitchStepAction({3, 6}, {3, 5});
+    EXPECT_EQ(TutorialWorld::Steps(core), afterSwitch) << "a switch does not stand in for the board fill";
     tutorial.ReportBoardFillCompletedStepAction();
-    EXPECT_EQ(TutorialWorld::Steps(core)[2], 'C');
+    // At least: a step after the board fill may complete by itself.
+    EXPECT_GE(FinishedSteps(TutorialWorld::Steps(core)), 3u);
 
     // Checked first, so that the key found afterwards can only come from the call between.
     EXPECT_FALSE(engine::Preferences::HasKey("Three_Tiles_Blast"));
@@ -74,6 +87,12 @@
     // again.
     TutorialWorld::Progress().Save();
     world.Restart();
+    // The answers below are also those of a game without a tutorial, so make sure first that the new
+    // managers run and that the finished progress was loaded again.
+    EXPECT_TRUE(world.Tutorial().IsAllPartsComplete());
+    const std::string restarted = TutorialWorld::Steps(core);
+    ASSERT_FALSE(restarted.empty()) << "the Core part is loaded again";
+    EXPECT_EQ(FinishedSteps(restarted), restarted.size());
     EXPECT_FALSE(tutorial.IsTutorialActive());
     EXPECT_FALSE(tutorial.IsCoreTutorialPartActive());
     EXPECT_FALSE(tutorial.IsHintHeld());
@@ -96,9 +115,23 @@
     ASSERT_NE(last, part->StepDataList.front())
         << "the authored part has a later save point than its first step";
     EXPECT_TRUE(tutorial.IsHintHeld());
-    // Ready is enough to release the hint; the step need not be started or completed.
-    last->SetState(TutorialStepState::Ready);
-    EXPECT_FALSE(tutorial.IsHintHeld()) << "only a save point still waiting holds the hint";
+    // Playing the steps before the last save point, earlier save points included, releases nothing.
+    for (const auto& step : part->StepDataList) {
+        if (step == last)
+            break;
+        step->SetState(TutorialStepState::Complete);
+        EXPECT_TRUE(tutorial.IsHintHeld()) << "step " << step->Id << " is not the last save point";
+    }
+    // Ready is enough to release the hint, and the step's later states must not hold it again.
+    for (const auto state :
+         {TutorialStepState::Ready, TutorialStepState::InProgress, TutorialStepState::Complete}) {
+        last->SetState(state);
+        EXPECT_FALSE(tutorial.IsHintHeld())
+            << "only a save point still waiting holds the hint; state " << static_cast<int>(state);
+    }
+    // The answer is read at each call, not remembered from the release.
+    last->SetState(TutorialStepState::Wait);
+    EXPECT_TRUE(tutorial.IsHintHeld()) << "the save point waits again";
 }
 
 }  // namespace
